The rename preview is hard to check by eye. Each row sets the current name beside the new one in plain text, so a swapped letter or a dropped "(copy)" has to be hunted for. When a name is too long for its space, it is cut in the middle, and the cut can swallow the very characters that change, so both sides read the same. Rows should make the changed part of both names stand out and keep it in view when a name is shortened, as far as the row's width allows. The start of the name and its extension should still show where there is room.

The preview exists so that somebody can look at a row and decide whether the rename is right. At present paint() fetches the two names as plain strings and draws the current one in the secondary colour and the new one in the primary colour. Nothing in the row says where the two differ, so the reader has to compare them letter by letter.

Shortening makes this worse. Both names go through elidedText() with Qt::ElideMiddle, which knows only the text and the width. It keeps the two ends and drops the centre. If the change sits in the centre, it is dropped from both names, and the row then shows two equal texts with an arrow between them.

An example shows it. Suppose that every character is 10 wide, that a name has 200 to fill, and that "Holiday photographs Nowray trip 2019 album.jpg" becomes the same name with "Norway". Each name has 46 characters, and about 19 of them can stay beside the "…". The present lines therefore give something like "Holiday p…album.jpg" on both sides, and the corrected word appears on neither.

The painter needs one more fact, namely which part of each name changes. I take the common beginning and the common end of the two names and call what lies between them the change. In the example the common beginning is "Holiday photographs No", the change is "wr" against "rw", and the common end is "ay trip 2019 album.jpg". If a tool alters a name in two spots, the change runs from the first to the last of them. That is coarser than a full edit script, but it is easy to read and hides no difference.

The common end must not reach back into the common beginning, otherwise repeated letters would be counted twice. For "aa" becoming "aaa" the beginning takes both letters of the shorter name, the end may take none, and the change is one inserted "a". I therefore limit the end to what the shorter name has left after the beginning.

Comparing UTF-16 units can stop in the middle of a character. "Cafe.txt" becoming "Café.txt" with a combining accent shares the plain "e", so a naive comparison would mark a lone accent. Two emoji that share their high surrogate would be split in the same way. QTextBoundaryFinder in its Grapheme mode says where a text may be cut, so I step the beginning and the end back until the cut is allowed in both names. The whole accented letter then counts as the change.

For shortening, the change comes first. It may use half of the width, or more when the head and the tail leave more. The head and the tail then share what remains, and what one of them does not need goes to the other. Each of the three pieces is still elided in the middle if it is too long. As a result the head keeps the start of the name and the letters just before the change, while the tail keeps the letters just after it and the extension.

In the example the change takes 20 of the 200, which leaves 180, so the head and the tail get 90 each. The current name comes out as "Holi…s Nowray t….jpg" and the new one as "Holi…s Norway t….jpg", with "wr" and "rw" emphasised. A name cut on both sides of its change now carries two ellipses where it used to carry one. I accept that, because the alternative is to hide one of the ends.

The extreme cases still behave sensibly. If the whole stem changes, as with a change of case, the head is empty and the tail is only the extension, so the change gets everything except the extension's width. If two names are equal, the change is empty, the whole text is head, and it is elided in the middle across the full width as now. If the change alone is wider than its share, it is shortened in its own middle, so its first and last letters remain when there is space for them. That limit is unavoidable in a narrow row.

I mark the change in bold and do so in both names. Marking only the new name would fail for removals: "report (copy).txt" becoming "report.txt" has nothing to mark on the right, whereas " (copy)" on the left tells the reader what goes. Colour would be a weaker choice, since the row already uses the secondary colour for the current name and orange for the problem.

Drawing could be three drawText() calls placed side by side, but that assumes that the pieces run from left to right, which is wrong for Hebrew or Arabic names. QTextLayout takes the whole text with a format range for the change and does the shaping and ordering itself. I give it the painter's layout direction and the matching alignment. drawText() clips to its rectangle and QTextLayout does not, so I clip to the new name's rectangle before drawing it. The restore() at the end of paint() undoes that clip.

Bold text is wider than regular text, so the measurements have to follow. The change is measured with metrics of the bold font, and the head and the tail with the regular ones. The arrow is placed after the sum of the three, so it still follows a short name closely. The split of the row stays as it is: the current name is granted half of the free space first, and the new name gets whatever is left after the width really used.

The comparison belongs in the painter and needs no new role in the model. The painter already has both names in the form in which they are shown, and oneLine replaces one UTF-16 unit with one, so positions in the shown text are right for drawing. The work is a short scan for each painted row. The model's data() gets only a comment saying that the painter relies on this form.

The tests that I know of read the heading, the note and the tooltip text, and none of this touches them. A new test could render a row through the list with two long names that differ only in the middle, and check that the two drawn names are not the same image. Others worth having are a removal, where only the current name has bold text, and a combining accent, which must be marked together with its letter. It is also worth looking at a row narrow enough that hardly any space is left for the names.

@@ -3,7 +3,9 @@
  * below it. When the scanner reports a new preview or a new set of items, refresh() reads the
  * preview afresh, words the heading, hands the leading rows to the list model and shows or hides
  * the note. The model answers the view by role, and the row painter fetches the two names and the
- * problem through those same roles, so it needs no access to the preview itself.
+ * problem through those same roles, so it needs no access to the preview itself. It compares the
+ * two names to find the part that changes, sets that part in bold and, when a name is too long for
+ * its space, shortens the name around it.
  */
 #include "ui/tools/preview_list.h"
 
@@ -18,15 +20,121 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Numbered from Qt::UserRole + 1 so that they stay clear of the roles Qt defines for itself.
 enum Role { newNameRole = Qt::UserRole + 1, problemRole };
 
+// A name with the part of it that the rename changes: `length` UTF-16 units from `start`. The length is 0
+// where the other name only has something more at that place.
+struct MarkedName
+{
+    QString text{};
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    QString head() const { return text.left(start); }
+    QString change() const { return text.mid(start, length); }
+    QString tail() const { return text.mid(start + length); }
+};
+
+// Both names with their changed parts marked: what is left of each without their common beginning and
+// their common end. Changes in several places count as one, from the first to the last.
+std::pair<MarkedName, MarkedName> markChange(const QString& name, const QString& newName)
+{
+    QTextBoundaryFinder nameCuts(QTextBoundaryFinder::Grapheme, name);
+    QTextBoundaryFinder newNameCuts(QTextBoundaryFinder::Grapheme, newName);
+    // An accented letter or an emoji may take several units; it is marked whole or not at all.
+    const auto canCut = [&](qsizetype inName, qsizetype inNewName) {
+        nameCuts.setPosition(inName);
+        newNameCuts.setPosition(inNewName);
+        return nameCuts.isAtBoundary() && newNameCuts.isAtBoundary();
+    };
+
+    const qsizetype shorter = std::min(name.size(), newName.size());
+    qsizetype head = 0;
+    while (head < shorter && name[head] == newName[head])
+        ++head;
+    while (head > 0 && !canCut(head, head))
+        --head;
+    // The end may not reach back into the beginning: "aa" to "aaa" is one "a" more, not a change of
+    // negative length.
+    qsizetype tail = 0;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == newName[newName.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && !canCut(name.size() - tail, newName.size() - tail))
+        --tail;
+
+    return {MarkedName{.text = name, .start = head, .length = name.size() - head - tail},
+            MarkedName{.text = newName, .start = head, .length = newName.size() - head - tail}};
+}
+
+// The width of the name as drawName() draws it, the changed part measured in its own font.
+int widthOf(const MarkedName& name, const QFontMetrics& metrics, const QFontMetrics& changeMetrics)
+{
+    return metrics.horizontalAdvance(name.head()) + changeMetrics.horizontalAdvance(name.change()) +
+           metrics.horizontalAdvance(name.tail());
+}
+
+// The name shortened to `width`. The changed part is served first, then what comes before and after it;
+// each is shortened in its own middle, so the start of the name, the surroundings of the change and the
+// extension stay visible.
+MarkedName shortened(const MarkedName& name, const QFontMetrics& metrics, const QFontMetrics& changeMetrics,
+                     int width)
+{
+    if (widthOf(name, metrics, changeMetrics) <= width)
+        return name;
+    const int headWidth = metrics.horizontalAdvance(name.head());
+    const int tailWidth = metrics.horizontalAdvance(name.tail());
+    // Half of the width, or more where the rest of the name is short.
+    const int changeSpace = std::max(width / 2, width - headWidth - tailWidth);
+    const QString change = changeMetrics.elidedText(name.change(), Qt::ElideMiddle, changeSpace);
+    // Head and tail share what is left evenly; what one of them does not need goes to the other.
+    const int rest = std::max(0, width - changeMetrics.horizontalAdvance(change));
+    const QString head =
+        metrics.elidedText(name.head(), Qt::ElideMiddle, std::max(rest / 2, rest - tailWidth));
+    const int tailSpace = std::max(0, rest - metrics.horizontalAdvance(head));
+    const QString tail = metrics.elidedText(name.tail(), Qt::ElideMiddle, tailSpace);
+    return MarkedName{.text = head + change + tail, .start = head.size(), .length = change.size()};
+}
+
+// Draws the name on one line, centred in the height of `area`, with the painter's font and pen and the
+// changed part in bold. It is laid out as one text, so that names written from right to left keep their
+// order.
+void drawName(QPainter* painter, const QRect& area, const MarkedName& name)
+{
+    if (name.text.isEmpty())
+        return;
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(name.text, painter->font());
+    layout.setTextOption(option);
+    if (name.length > 0) {
+        QTextLayout::FormatRange changed;
+        changed.start = int(name.start);
+        changed.length = int(name.length);
+        changed.format.setFontWeight(QFont::Bold);
+        layout.setFormats({changed});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
+
 // Draws a row: current name (secondary colour), an arrow, the new name, and the problem in orange at the
-// trailing edge; both names shortened in the middle, so their ends and extensions stay visible.
+// trailing edge. The part in which the names differ is bold in both; a name that is too long is shortened
+// before and after that part, so that the change, the start and the extension stay visible.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,8 +152,8 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
-        const QString name = index.data(Qt::DisplayRole).toString();
-        const QString newName = index.data(newNameRole).toString();
+        const auto [name, newName] =
+            markChange(index.data(Qt::DisplayRole).toString(), index.data(newNameRole).toString());
         const QString problem = index.data(problemRole).toString();
         const int gap = Theme::points(8);
         QRect area = option.rect.adjusted(gap, 0, -gap, 0);
@@ -59,6 +167,10 @@
         const QColor primary =
             selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
         const QFontMetrics metrics(option.font);
+        // Bold text is wider, so the changed part is measured in the weight it is drawn in.
+        QFont changeFont = option.font;
+        changeFont.setWeight(QFont::Bold);
+        const QFontMetrics changeMetrics(changeFont);
 
         int problemWidth = 0;
         QFont caption = Theme::font(Theme::TextStyle::caption, option.font);
@@ -76,21 +188,23 @@
         // an area 600 wide, a gap of 8, an arrow of 16 and no problem that is (600 - 16 - 16) / 2
         // = 284. A very narrow row gives 0, not a negative width.
         const int nameSpace = std::max(0, (area.width() - problemWidth - arrow - 2 * gap) / 2);
-        const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, nameSpace);
+        const MarkedName shownName = shortened(name, metrics, changeMetrics, nameSpace);
         // The width really used is measured, so the arrow follows a short name closely and the new
         // name gains the rest. In the same example, with the area starting at 0, a name 100 wide
         // puts the arrow at 108 and the new name at 131, which leaves it 468 instead of 284.
-        const int nameWidth = metrics.horizontalAdvance(shownName);
+        const int nameWidth = widthOf(shownName, metrics, changeMetrics);
         painter->setPen(secondary);
-        painter->drawText(QRect(area.left(), area.top(), nameWidth, area.height()), Qt::AlignVCenter,
-                          shownName);
+        drawName(painter, QRect(area.left(), area.top(), nameWidth, area.height()), shownName);
         const QRect arrowRect(area.left() + nameWidth + gap, area.center().y() - arrow / 2, arrow, arrow);
         Icons::symbol(QStringLiteral("arrow.right")).paint(painter, arrowRect);
         const int left = arrowRect.right() + gap;
         const int room = std::max(0, area.right() - problemWidth - left);
+        const QRect newNameRect(left, area.top(), room, area.height());
         painter->setPen(primary);
-        painter->drawText(QRect(left, area.top(), room, area.height()), Qt::AlignVCenter,
-                          metrics.elidedText(newName, Qt::ElideMiddle, room));
+        // In a very narrow row even a shortened name can be wider than its room; it must not run into
+        // the problem text.
+        painter->setClipRect(newNameRect, Qt::IntersectClip);
+        drawName(painter, newNameRect, shortened(newName, metrics, changeMetrics, room));
         painter->restore();
     }
 
@@ -131,6 +245,7 @@
         const BatchPreviewItem& row = rows_[index.row()];
         switch (role) {
         // Shown on one line: a name may hold a line feed; the rename itself uses the names as they are.
+        // The painter compares the two names in this form, so the part it marks fits the text it draws.
         case Qt::DisplayRole:
             return NameTools::oneLine(lastPathComponent(row.url));
         case newNameRole:
